The table tests for the effect routines only exercise part of how a node runs them. The finite-output and fresh-state silence checks always play synced to the tempo and never freeze, and the allocation check always passes full-length blocks. A fault in free-running timing, in a frozen tail or on a short block would go unnoticed. Each routine in the table should also be checked free-running and with a freeze that catches a sounding tail, and on uneven block lengths, where it must neither allocate nor write outside the samples it was given. Existing checks must stay.

The table exists so that each routine gets the same checks, but the conditions those checks run under are narrow. `defaultsAt` sets `in.synced = true` unconditionally, and its remark "the synced paths too" reads as if the free-running paths were covered somewhere else. In these tests they are not: the finite-output test and the silence test both take their inputs straight from `defaultsAt` and change nothing but the sub-mode, if that.

Freeze has a similar hole. The allocation test flips `in.frozen` every 60 blocks, but it only counts allocations and never looks at the samples. The finite-output test leaves `frozen` at its default of false, so a frozen tail that grew into infinity would pass every check here. `EffectInputs` documents `synced` and `frozen` as settings the node fills in, and `synced` even defaults to false, so free-running play is an ordinary case.

The third hole is block length. The allocation test hands `c.run` the same `block` every time. A routine that works in runs of a fixed size can be right on a full block and wrong on a remainder, and a write past the end of a short block stays hidden if the buffer is larger than the block. Nothing in the table checks that a routine keeps to the samples it was given.

For the first two holes I want a small list of play conditions, each with a name, a sync flag and a freeze flag: synced, free-running and frozen. The name goes into the failure messages, because "sub 1 at 48000" alone would no longer say which run broke. `defaultsAt` gains a `synced` argument that defaults to true, so the tests that do not pick a condition start from the inputs they have today.

Setting `frozen` from the first block would make a poor test. The freeze is meant to hold a tail at the level it had, and a new state has no tail, so there would be nothing to hold. Instead the freeze should come on part-way through the noise. `renderEffect` already takes a `beforeBlock` callback that receives the absolute start index of each block and may change the inputs, which fits this exactly. A helper, `freezeFrom`, returns such a callback, and for the conditions without a freeze it simply keeps `frozen` false.

In the finite-output test I start the freeze at 0.15 s, halfway through the 0.3 s of noise. At 48000 Hz with blocks of 512 that is sample 7200, so the block starting at 7168 still plays unfrozen and the one starting at 7680 is the first frozen one. The silent render begins at index 14400, which is past the threshold, so the tail stays frozen through all of it. The next sub-mode starts again from index 0 and therefore thaws, which also exercises the release.

I could wrap another loop around the states and give each condition new ones. I prefer to step through the conditions on the same states, because the present comment says that carrying leftovers from one sub-mode to the next is deliberate, and switching sync on a running effect is the same kind of change. One counter runs over `c.subModes` times the number of conditions; the remainder gives the sub-mode and the quotient gives the condition. The synced pass comes first, so the sequence that runs today is still run in full from new states.

Take a row with three sub-modes. Today the loop runs sub-modes 0, 1 and 2 with `synced` true and `frozen` false, and stops. With the new stepping there are nine steps: step 1 is still sub-mode 1 synced, step 4 is sub-mode 1 free-running, and step 7 is sub-mode 1 with the freeze. Both the loud and the silent render go through `checkSamples` at each step.

The silence check is different, because its point is that a new state makes no signal of its own. There each condition needs its own freshly prepared `EffectStates`, so the condition loop goes around the preparation. The limit of 1.0e-6 stays. The freeze starts at sample 12000 of the 24000 rendered, and holding a silent tail must still give silence.

In the allocation test, the simplest way to reach the free-running code is to flip `synced` inside the existing loop. The period matters, though. The sub-mode moves on every 40 blocks, so a slow flip could leave some sub-modes running only free, and their synced code would lose the coverage it has now. Flipping every 7 blocks changes sync several times within each sub-mode, so each one runs both ways.

Uneven lengths deserve a test of their own rather than a change to the blocks in the existing one, which would cut down the audio that test plays. The new test prepares for 480 samples and cycles through 480, 1, 15, 16, 17, 137, 256 and 479. The reverb's header gives its inner run as 16 samples, so 15, 16 and 17 sit on either side of that boundary, and a single sample is the shortest useful block.

To catch stray writes, the block sits inside a larger buffer with at least 32 guard samples on each side, all set to 0.625, and the test counts guards that no longer hold that value. Suppose a routine rounds a 17-sample block up to 32. It then overwrites 15 guards per channel, 30 in all for that block, and the count reports it. On the full block of 480, a multiple of 16, the same fault writes nothing extra, which is why full blocks cannot show it. An overrun that short also stays inside the buffer's own memory, so the test can report it.

The guard comparison happens while allocations are being counted, so it must not allocate and must not use a gtest macro inside the loop. A plain integer counter does the job, and both expectations come after `stopCountingAllocations`. The sub-mode moves every 20 blocks over 320 blocks, so eight sub-modes are each visited twice. The eight lengths add up to 1401 samples, so each 20-block stretch is comfortably longer than the 20 ms transition, which is 960 samples at this rate.

The main cost is time: the finite-output test renders three times as much audio as before. I accept that, since the renders are short, and dropping rates or block sizes to make up for it would weaken what exists. These expectations rest on what the effect headers promise: no allocation once prepared, work in place on one block, and a freeze that holds the level. The comment at the top of the file should name the wider set of conditions and the new guard check, since it tells the next person what a new row gets.

@@ -1,7 +1,8 @@
 /*
  * Runs every effect routine through one table of cases, so that the same checks apply to all of
- * them: no heap allocation once prepared, finite output on loud noise and on silence, and no sound
- * from a new state fed zeros. Each row names a routine, its knob settings and its sub-mode count,
+ * them: no heap allocation once prepared, no write outside the samples given, finite output on loud
+ * noise and on silence, and no sound from a new state fed zeros. They run synced to the tempo,
+ * free-running and frozen. Each row names a routine, its knob settings and its sub-mode count,
  * and holds a callable that picks the right state out of a shared set. States must be prepared for
  * the rate and block size before a row is run. A new routine gets all the checks by adding a row.
  */
@@ -85,12 +86,31 @@
     return cases;
 }
 
-EffectInputs defaultsAt (const RoutineCase& c, double rate)
+/** A way of playing a routine, apart from its knobs and sub-mode. */
+struct PlayCondition
+{
+    const char* name;
+    bool synced;
+    bool freezes; // the freeze comes on part-way through, see freezeFrom
+};
+
+constexpr std::array<PlayCondition, 3> playConditions{
+    {{"synced", true, false}, {"free-running", false, false}, {"frozen", true, true}}};
+
+/** A `beforeBlock` for renderEffect: under a freezing condition, blocks starting at `from` or later
+    are frozen, so that the freeze catches a tail that is already sounding. */
+std::function<void (int64_t, EffectInputs&)> freezeFrom (const PlayCondition& condition, int64_t from)
+{
+    return [freezes = condition.freezes, from] (int64_t start, EffectInputs& in)
+    { in.frozen = freezes && start >= from; };
+}
+
+EffectInputs defaultsAt (const RoutineCase& c, double rate, bool synced = true)
 {
     EffectInputs in;
     in.sampleRate = rate;
     in.knobs = c.defaults;
-    in.synced = true; // the synced paths too
+    in.synced = synced;
     in.bpm = 128.0;
     return in;
 }
@@ -124,9 +144,52 @@
             in.subMode = (b / 40) % c.subModes;
             in.knobs[0] = c.defaults[0] + 0.2f * (float) ((b / 25) % 2);
             in.frozen = (b / 60) % 2 == 1;
+            // Sync flips several times within each sub-mode, so each one runs both ways.
+            in.synced = (b / 7) % 2 == 0;
             c.run (states, buffer.getWritePointer (0), buffer.getWritePointer (1), block, in);
         }
         EXPECT_EQ (stopCountingAllocations(), 0u) << c.type;
+    }
+}
+
+TEST (EffectRoutines, NoRoutineAllocatesOrWritesOutsideItsSamplesOnUnevenBlocks)
+{
+    const double rate = 48000.0;
+    const int largest = 480, margin = 32;
+    // Any length up to the prepared one may come: here a single sample, lengths around the reverb's
+    // runs of 16, and the full block.
+    const std::array<int, 8> lengths{largest, 1, 15, 16, 17, 137, 256, 479};
+    const float guard = 0.625f; // fills the buffer on both sides of the block
+    juce::AudioBuffer<float> buffer (2, largest + 2 * margin);
+    const auto source = noise (0.5f);
+    for (const auto& c : routineCases())
+    {
+        EffectStates states;
+        states.prepare (rate, largest);
+        auto in = defaultsAt (c, rate);
+        in.transitionMs = 20.0f;
+        int64_t position = 0;
+        int overwritten = 0;
+        startCountingAllocations();
+        for (int b = 0; b < 320; ++b)
+        {
+            const int n = lengths[(size_t) b % lengths.size()];
+            const auto given = [&] (int i) { return i >= margin && i < margin + n; };
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, given (i) ? source (position + i - margin, ch) : guard);
+            in.subMode = (b / 20) % c.subModes;
+            in.synced = (b / 7) % 2 == 0;
+            in.frozen = (b / 50) % 2 == 1;
+            c.run (states, buffer.getWritePointer (0, margin), buffer.getWritePointer (1, margin), n, in);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (!given (i) && buffer.getSample (ch, i) != guard)
+                        ++overwritten;
+            position += n;
+        }
+        EXPECT_EQ (stopCountingAllocations(), 0u) << c.type;
+        EXPECT_EQ (overwritten, 0) << c.type;
     }
 }
 
@@ -140,21 +203,28 @@
                 // whatever the one before left in the delay lines and filters.
                 EffectStates states;
                 states.prepare (rate, block);
-                for (int sub = 0; sub < c.subModes; ++sub)
+                // All sub-modes under one play condition, then all of them under the next.
+                const int numSteps = c.subModes * (int) playConditions.size();
+                for (int step = 0; step < numSteps; ++step)
                 {
-                    auto in = defaultsAt (c, rate);
+                    const int sub = step % c.subModes;
+                    const auto& condition = playConditions[(size_t) (step / c.subModes)];
+                    auto in = defaultsAt (c, rate, condition.synced);
                     in.subMode = sub;
                     const EffectRoutine r = [&] (float* l, float* rr, int n, const EffectInputs& e)
                     { c.run (states, l, rr, n, e); };
                     // Full-scale noise for 0.3 s; the silent render that follows carries on at the
-                    // next source index with the same states.
-                    const auto loud = renderEffect (r, in, noise (1.0f), (int) (0.3 * rate), block);
+                    // next source index with the same states. A freeze comes on halfway through the
+                    // noise and holds to the end of the silence.
+                    const auto freeze = freezeFrom (condition, (int64_t) (0.15 * rate));
+                    const int length = (int) (0.3 * rate);
+                    const auto loud = renderEffect (r, in, noise (1.0f), length, block, 0, freeze);
                     auto check = measure::checkSamples (loud);
-                    ASSERT_TRUE (check.ok) << c.type << " sub " << sub << " at " << rate;
+                    ASSERT_TRUE (check.ok) << c.type << " sub " << sub << " at " << rate << " " << condition.name;
                     // Stays finite on silence, with no denormal left ringing.
-                    const auto quiet = renderEffect (r, in, {}, (int) (0.3 * rate), block, (int64_t) (0.3 * rate));
+                    const auto quiet = renderEffect (r, in, {}, length, block, length, freeze);
                     check = measure::checkSamples (quiet);
-                    ASSERT_TRUE (check.ok) << c.type << " sub " << sub << " at " << rate;
+                    ASSERT_TRUE (check.ok) << c.type << " sub " << sub << " at " << rate << " " << condition.name;
                 }
             }
 
@@ -163,12 +233,15 @@
     {
         // Each row gets newly prepared states here, so this shows that a routine makes no signal
         // of its own, not that an old tail dies away. The limit of 1.0e-6 is -120 dB.
-        EffectStates states;
-        states.prepare (48000.0, 256);
-        auto in = defaultsAt (c, 48000.0);
-        const EffectRoutine r = [&] (float* l, float* rr, int n, const EffectInputs& e)
-        { c.run (states, l, rr, n, e); };
-        const auto out = renderEffect (r, in, {}, 24000);
-        EXPECT_LT (measure::peakAll (out), 1.0e-6f) << c.type;
-    }
-}
+        for (const auto& condition : playConditions)
+        {
+            EffectStates states;
+            states.prepare (48000.0, 256);
+            auto in = defaultsAt (c, 48000.0, condition.synced);
+            const EffectRoutine r = [&] (float* l, float* rr, int n, const EffectInputs& e)
+            { c.run (states, l, rr, n, e); };
+            const auto out = renderEffect (r, in, {}, 24000, 256, 0, freezeFrom (condition, 12000));
+            EXPECT_LT (measure::peakAll (out), 1.0e-6f) << c.type << " " << condition.name;
+        }
+    }
+}
